The tests for `TAnker` leave part of its public interface unchecked. None of them gives the window a strip for a panel, sets a new base size, asks whether a zoom fits, or reads back the current layout. A mistake there would show only in the running program. Please cover a strip that has room beside the design, one that has no room, and the window once the strip is gone. Also cover a base size set while zoomed, including its signal, the answer for 100 % and 125 %, and the reported boxes in an enlarged window.

`TAnker` does more than move controls when the window grows. Its header also promises a strip for a panel through `StreifenSetzen`, a new first-shown size through `BasisSetzen`, an answer from `Passt` and a report through `Aufteilung`. No test calls any of these four today. If `StreifenSetzen` ignored its arguments, or `BasisSetzen` forgot the zoom, every test in this file would still pass.

The strip carries the most behaviour, so it gets its own test, `streifen`. The header describes two outcomes. Where the screen has room, the window grows by the strip and the rest keeps its layout. Where it has not, the panel takes the small picture's box and nothing else moves. Both outcomes need the same setup, so one test loops over a `daneben` flag and builds a fresh window for each value. A fresh window also keeps the second case from depending on how the first one ends.

The strip widths must not depend on the exact size of the test screen. For the case with room I take 40 pixels. At 100 % the window should then be 790 by 519. At 125 % the design is 938 by 649 and the strip is 50 wide, so the window should be 988 by 649. The test for maximised windows already waits for a width above 1000, so 988 should probably fit on the same screen.

For the case without room I use `anker.Platz().width()` as the strip width. The whole free width plus a design 750 wide cannot fit on any screen, so this case holds whatever the platform's configuration says. A zoom of 300 % would be the other obvious way to run out of room, but there the window itself is cut down to the screen. The check that nothing else moves would then be mixed up with the shrinking of the boxes. With the wide strip, the window should stay at 750 by 519, and at 938 by 649 after the zoom.

I keep the checks on the panel's own position as loose as the header is. Beside the design, the panel must start at or after the design's right edge and lie inside the window. The header does not say whether the panel fills the strip's full height or leaves a margin, so an exact rectangle would pin down something nobody promises. Without room, the header is precise, so there I compare the panel's geometry with that of the small picture directly. The two picture boxes are compared with their scaled design rectangles in both cases.

Removing the strip needs some care as well. The header says that `nullptr` means no strip, but it does not say in so many words that the window shrinks at once. The test therefore resizes the window to the zoomed design size and then checks that it has that size. If a minimum width that includes the strip were left behind, the resize to 938 by 649 would stop at 988 and the check would fail. The large picture must also be back at its scaled place, and `StreifenDaneben` must be false.

`BasisSetzen` is most interesting at a zoom other than 100 %, because its argument is a size at 100 % while the window has to take the scaled one. In `neueBasis` the window starts at 738 by 484, is zoomed to 125 % and then gets 750 by 519 as its base. `Basis()` must return the unscaled 750 by 519, while the window and its minimum size must both be 938 by 649. A version that applied the new base without the zoom would leave the window at the wrong size here.

The header also says that `BasisGesetzt` announces a new first-shown size. I watch it with `QSignalSpy` from Qt Test, which the file already uses, so one more include is enough. The check asks for at least one signal rather than exactly one, since the header gives no count. `QTRY_VERIFY` also leaves open whether the signal comes during the call or shortly after it.

The other two gaps fit into the existing test that follows the window through sizes and zooms, because its window already has a control for every rule. After the window has grown, `Aufteilung` should report the same boxes as the geometry of `gross` and `klein`. Just before the zoom to 125 %, `Passt` should accept both 100 % and 125 %. The header guarantees the first, and the second follows because the screen holds the zoomed design and its controls stand apart.

I do not add a case in which `Passt` refuses a zoom. At 300 % the answer depends on the screen and on how far the layout narrows the pictures, and the header alone does not settle that for these controls. A guessed expectation would test my assumption rather than the program. All the new checks rest on behaviour that the header states or that the neighbouring tests already rely on, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include "Zeichnen.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -252,6 +253,9 @@
         QCOMPARE(zeile.geometry(), QRect(56, 420 + a.ZeilenUnten, 420 + a.ZeilenBreiter, 25));
         QCOMPARE(text.geometry(), QRect(264, 0, 156 + a.ZeilenBreiter, 25));
         QVERIFY(a.Gross != QRect(56, 16, 377, 337));
+        // Whoever asks for the layout hears where the boxes are.
+        QCOMPARE(anker.Aufteilung().Gross, gross.geometry());
+        QCOMPARE(anker.Aufteilung().Klein, klein.geometry());
 
         // A new maze in the large box is laid out for.
         anker.RasterSetzen(QSize(21, 101));
@@ -264,7 +268,9 @@
         QCOMPARE(text.geometry(), QRect(264, 0, 156, 25));
 
         // At the first-shown size the window follows the zoom; the screen is large enough
-        // for 125 % (see CMakeLists.txt).
+        // for 125 % (see CMakeLists.txt), so both zooms leave every control whole.
+        QVERIFY(anker.Passt(100));
+        QVERIFY(anker.Passt(125));
         anker.ZoomSetzen(125);
         QCOMPARE(fenster.size(), Skaliert(basis, 125));
         QCOMPARE(fenster.minimumSize(), Skaliert(basis, 125));
@@ -283,6 +289,52 @@
         QCOMPARE(fenster.size(), QSize(1200, 800));
         anker.ZoomSetzen(100);
         QCOMPARE(fenster.size(), QSize(1200, 800));
+    }
+
+    void streifen()
+    {
+        // A strip for a panel widens the window and leaves the design alone; where the
+        // screen has no room for it, the panel takes the small picture's box instead.
+        for (const bool daneben : {true, false}) {
+            QWidget fenster;
+            fenster.resize(750, 519);
+            QWidget gross(&fenster), klein(&fenster), knopf(&fenster), zeile(&fenster);
+            QWidget tafel(&fenster);
+            gross.setGeometry(56, 16, 377, 337);
+            klein.setGeometry(480, 208, 241, 249);
+            knopf.setGeometry(528, 168, 137, 25);
+            zeile.setGeometry(56, 420, 420, 25);
+            TAnker anker(fenster);
+            anker.Setzen(gross, TAnker::TRegel::Wachsen);
+            anker.Setzen(klein, TAnker::TRegel::RechtsHoeher);
+            anker.Setzen(knopf, TAnker::TRegel::Rechts);
+            anker.Setzen(zeile, TAnker::TRegel::Unten);
+            fenster.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+            // A strip as wide as all the screen's room never fits beside the design.
+            const int breite = daneben ? 40 : anker.Platz().width();
+            anker.StreifenSetzen(&tafel, breite);
+            for (const int p : {100, 125}) {
+                anker.ZoomSetzen(p);
+                const QSize basis = Skaliert(QSize(750, 519), p);
+                QCOMPARE(anker.StreifenDaneben(), daneben);
+                QCOMPARE(fenster.size(), basis + QSize(daneben ? Skaliert(breite, p) : 0, 0));
+                QCOMPARE(gross.geometry(), Skaliert(QRect(56, 16, 377, 337), p));
+                QCOMPARE(klein.geometry(), Skaliert(QRect(480, 208, 241, 249), p));
+                if (daneben) {
+                    QVERIFY(tafel.geometry().left() >= basis.width());
+                    QVERIFY(fenster.rect().contains(tafel.geometry()));
+                } else {
+                    QCOMPARE(tafel.geometry(), klein.geometry());
+                }
+            }
+            // Without the strip the window can be as small as the design again.
+            anker.StreifenSetzen(nullptr, 0);
+            QVERIFY(!anker.StreifenDaneben());
+            fenster.resize(Skaliert(QSize(750, 519), 125));
+            QCOMPARE(fenster.size(), Skaliert(QSize(750, 519), 125));
+            QCOMPARE(gross.geometry(), Skaliert(QRect(56, 16, 377, 337), 125));
+        }
     }
 
     void nieGroesserAlsDerSchirm()
@@ -320,6 +372,23 @@
             QVERIFY(fenster.isMaximized());
             QCOMPARE(fenster.size(), gross);
         }
+    }
+
+    void neueBasis()
+    {
+        // A base size is one at 100 %: set at another zoom, the window gets it scaled.
+        QWidget fenster;
+        fenster.resize(738, 484);
+        TAnker anker(fenster);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        anker.ZoomSetzen(125);
+        QSignalSpy gesetzt(&anker, &TAnker::BasisGesetzt);
+        anker.BasisSetzen(QSize(750, 519));
+        QTRY_VERIFY(!gesetzt.isEmpty());
+        QCOMPARE(anker.Basis(), QSize(750, 519));
+        QCOMPARE(fenster.size(), Skaliert(QSize(750, 519), 125));
+        QCOMPARE(fenster.minimumSize(), Skaliert(QSize(750, 519), 125));
     }
 
     void rahmen_data()
